Calling start() a second time on a running PtyServer is refused with "the simulated sensor is already started", yet the refusal also closes the pseudo-terminal and the wake pipe that the server is still using. A caller's harmless mistake thus cuts off a client in the middle of a session. The refusal should return false with the same text and leave the running server serving. A start that fails for any other reason should still close everything it opened, keep its present error texts, and no longer leave behind a slave path that leads nowhere.

start() reports every failure through one local lambda, fail. It stores the text in *error, then calls closePort(), closes wakeRead_ and wakeWrite_, and returns false. That suits a start that has opened some descriptors and cannot go on. The same lambda also serves the very first check, the one on started_, and there the cleanup is wrong.

When started_ is already true, the members masterFd_, slaveFd_, wakeRead_ and wakeWrite_ do not belong to the refused call. They belong to the earlier, successful start, and the thread created by that start is probably polling, reading and writing them at this moment. The refused call closes them from another thread and sets them to -1 with no synchronisation.

The consequences are worse than a lost session. Once a descriptor number is closed, the next open in the process may receive the same number, so a server thread that has just read the old value could write sensor bytes into an unrelated file. The members are also plain int, so changing them while the thread reads them is a data race. The header promises only that a server starts once; it does not suggest that asking twice tears it down.

Take a running server whose master, slave and pipe ends are descriptors 5, 6, 7 and 8. Today a second start(&error) sets error to "the simulated sensor is already started", closes 5, 6, 7 and 8, leaves all four members at -1 and returns false. With the new code the same call sets the same text and returns false, while 5 to 8 stay open and the members keep their values. The client notices nothing.

The smallest cure is to return from the started_ check without going through fail. It would work, but fail would remain a trap: it closes whatever the members hold, and its correctness depends on who calls it and when. The underlying fault is that start() puts half-opened resources straight into members that a running thread shares. I prefer to make a failing call able to close only what that same call has opened.

So I introduce a small owner, OwnedFd, next to closeFd in the unnamed namespace. Its destructor closes the descriptor it still holds, and release() hands the descriptor on and leaves -1 behind. It is not copyable, so two objects cannot close the same number. It builds on closeFd, which already ignores negative values, so an owner that never received a descriptor does nothing at the end of its scope.

Opening the pseudo-terminal becomes a function of its own, openPty, which fills a Pty with the master, the slave and the slave's path. It is the longest stretch of start() and needs nothing from the server except the baud index. It returns the reason for a failure as text, and an empty text means success. An empty text cannot be confused with an error, because errnoText always begins with the name of the failing call. The sequence of calls, the raw mode and the non-blocking master stay as they are.

The wake pipe stays in start(), since it takes only a few lines, but its two ends go into local OwnedFd objects first. Only when the terminal and the pipe are both ready do the members take over, through five assignments that cannot fail. This handover has to come before the thread is created, because the thread works with the members.

That leaves one failure after the handover: std::thread can throw std::system_error, which start() turns into threadError. By then the local owners are empty, so this branch has to close the members itself. It calls closePort() and closes both pipe ends before it reports the error. This is safe because no thread was created, so nobody else can be using them.

The order around errno needs care. The text from errnoText has to be built before any close() can overwrite errno. In a return statement the returned string is constructed before the local objects are destroyed, and in start() the argument of fail is evaluated before the function leaves its scope. reset() is also harmless between a failing open and the check, because closeFd makes no system call when the old value is -1. The comment on errnoText currently explains this in terms of fail() closing the descriptors, so it has to change as well.

A second visible detail is slavePath_. Today it is assigned right after ptsname_r succeeds, so a later failure leaves it set. Suppose the path is /dev/pts/4 and opening the slave then fails: start() returns false, the master is closed, and slavePath() still answers /dev/pts/4, a path that leads nowhere or, later, to someone else's terminal. With the new code the path stays in the local Pty and slavePath() remains empty. The branch for a failed thread clears it explicitly.

Several things deliberately do not move. started_ is still set before the first step that can fail, so a failed start still uses up the server's single start, and a further attempt gets the same refusal as now. The error texts keep their prefixes, from posix_openpt to fcntl, and the thread error keeps its wording. The programs that call start(&error) test the result and use the text, so they need no change.

The test that matters most starts a server, opens the slave path and exchanges a command frame, then calls start() again. It should expect false and the known text, expect running() to be true, and expect another command frame on the same open client to be answered. It should finish with stop() returning normally. Checking only the return value would prove nothing, because that part is already right today.

The failure paths are harder to reach from a test. Lowering the descriptor limit of the process with setrlimit would make posix_openpt, the open of the slave or the pipe fail, depending on how many numbers are left. Such a test could check that start() returns false, that slavePath() is empty, and that the number of open descriptors is the same afterwards as before. It has to restore the limit at the end, so it probably belongs in a process of its own.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
+#include <utility>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -52,8 +53,8 @@
     }
 }
 
-// Reads errno, so it has to run before another system call can change it. In start() the text is
-// built before fail() closes the descriptors.
+// Reads errno, so it has to run before another system call can change it. When a start fails, the
+// text is built before any OwnedFd goes out of scope and closes its descriptor.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Keeps the flags already set and adds close-on-exec, plus O_NONBLOCK on request. After false,
@@ -73,6 +74,60 @@
     fd = -1;
 }
 
+// Owns a descriptor until release() hands it on; one still owned at the end of the scope is
+// closed. A failing start thus closes what it has opened itself and nothing else.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    ~OwnedFd() { closeFd(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        closeFd(fd_);
+        fd_ = fd;
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pty {
+    OwnedFd master;
+    OwnedFd slave;
+    std::string slavePath;
+};
+
+// Opens both sides, raw and at the given rate. Returns the reason for a failure, or an empty text.
+std::string openPty(Pty& pty, int baudIndex) {
+    pty.master.reset(posix_openpt(O_RDWR | O_NOCTTY));
+    const int master = pty.master.get();
+    if (master < 0) return errnoText("posix_openpt");
+    // The slave cannot be opened until grantpt and unlockpt have both succeeded.
+    if (grantpt(master) != 0) return errnoText("grantpt");
+    if (unlockpt(master) != 0) return errnoText("unlockpt");
+    char name[PATH_MAX] = {};
+    if (ptsname_r(master, name, sizeof name) != 0) return errnoText("ptsname");
+    pty.slavePath = name;
+
+    pty.slave.reset(::open(name, O_RDWR | O_NOCTTY));
+    const int slave = pty.slave.get();
+    if (slave < 0) return errnoText("open slave");
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0) return errnoText("tcgetattr");
+    // Without raw mode the terminal layer would echo bytes, translate line ends and act on control
+    // characters, which binary frames contain.
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, speedOf(baudIndex));
+    cfsetospeed(&tio, speedOf(baudIndex));
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) return errnoText("tcsetattr");
+    // A blocking master would stall the server thread as soon as the client stops reading.
+    if (!setFlags(master, true) || !setFlags(slave, false)) return errnoText("fcntl");
+    return {};
+}
+
 } // namespace
 
 // Counts only bytes that are completely out. At 19200 baud a byte takes 520,833 ns, so 2 ms after
@@ -114,45 +169,35 @@
 bool PtyServer::start(std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
-        closePort();
-        closeFd(wakeRead_);
-        closeFd(wakeWrite_);
         return false;
     };
+    // A refused second start touches no member: the running thread may be using them.
     if (started_) return fail("the simulated sensor is already started");
     // Set before the first step that can fail, so a failed start uses up the server's one start
     // too.
     started_ = true;
 
-    masterFd_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (masterFd_ < 0) return fail(errnoText("posix_openpt"));
-    // The slave cannot be opened until grantpt and unlockpt have both succeeded.
-    if (grantpt(masterFd_) != 0) return fail(errnoText("grantpt"));
-    if (unlockpt(masterFd_) != 0) return fail(errnoText("unlockpt"));
-    char name[PATH_MAX] = {};
-    if (ptsname_r(masterFd_, name, sizeof name) != 0) return fail(errnoText("ptsname"));
-    slavePath_ = name;
-
-    slaveFd_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slaveFd_ < 0) return fail(errnoText("open slave"));
-    termios tio{};
-    if (tcgetattr(slaveFd_, &tio) != 0) return fail(errnoText("tcgetattr"));
-    // Without raw mode the terminal layer would echo bytes, translate line ends and act on control
-    // characters, which binary frames contain.
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, speedOf(lineBaud_));
-    cfsetospeed(&tio, speedOf(lineBaud_));
-    if (tcsetattr(slaveFd_, TCSANOW, &tio) != 0) return fail(errnoText("tcsetattr"));
-    // A blocking master would stall the server thread as soon as the client stops reading.
-    if (!setFlags(masterFd_, true) || !setFlags(slaveFd_, false)) return fail(errnoText("fcntl"));
-
+    Pty pty;
+    if (const std::string why = openPty(pty, lineBaud_); !why.empty()) return fail(why);
+
+    OwnedFd wakeRead;
+    OwnedFd wakeWrite;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return fail(errnoText("pipe"));
-    wakeRead_ = pipeFds[0];
-    wakeWrite_ = pipeFds[1];
+    wakeRead.reset(pipeFds[0]);
+    wakeWrite.reset(pipeFds[1]);
     // Both ends must not block: the drain loop in waitForActivity() ends when a read finds the
     // pipe empty, and wake() must return even when it is full.
-    if (!setFlags(wakeRead_, true) || !setFlags(wakeWrite_, true)) return fail(errnoText("fcntl"));
+    if (!setFlags(wakeRead.get(), true) || !setFlags(wakeWrite.get(), true)) {
+        return fail(errnoText("fcntl"));
+    }
+
+    // Everything is open: the members take over before the thread that uses them exists.
+    masterFd_ = pty.master.release();
+    slaveFd_ = pty.slave.release();
+    slavePath_ = std::move(pty.slavePath);
+    wakeRead_ = wakeRead.release();
+    wakeWrite_ = wakeWrite.release();
 
     // Zero point of every SimTime in the server; it must be set before the thread first calls
     // elapsed().
@@ -177,6 +222,11 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (!threadError.empty()) {
         running_ = false;
+        // The members own the descriptors by now, and no thread uses them.
+        closePort();
+        closeFd(wakeRead_);
+        closeFd(wakeWrite_);
+        slavePath_.clear();
         return fail("cannot start the server thread: " + threadError);
     }
     return true;
